The window has two separate copies of the code that opens a help page and warns on failure, one for the MIDI response dialog and one for ShowHelp, and only ShowHelp's checks for an empty page. Keep that behaviour in one place, so that both warn about an empty page without asking the dialogs to open it. The warning text stays as it is.

The show_help hook in StartMidi and the end of MainWindow::ShowHelp do the same job. Each gets a URL from HelpPage, passes it to OpenHelp on the dialogs, and shows "The help pages could not be opened." when that fails. The warning text is written out twice, and the conditions have already drifted apart: ShowHelp tests page.isEmpty() first, while the hook passes whatever HelpPage returns straight to OpenHelp.

I want one function in the file's unnamed namespace that takes the message boxes and the page. The hook cannot simply call ShowHelp, because ShowHelp derives its keyword from a window caption, whereas the hook asks for the fixed keyword "Midi response dialog". Passing the finished QUrl leaves the choice of keyword with each caller. A free function is enough, since MessageBoxes already gives access to both the dialogs and the warning, and so the class declaration does not change.

For a page that exists, both paths behave as they do now: OpenHelp is called once, and the warning appears only if it returns false. The difference is in the hook when HelpPage yields an empty URL. Today the hook calls OpenHelp with that empty URL and warns only if the call returns false. With the shared function, the || short-circuits on isEmpty(), so OpenHelp is not called and the warning is shown directly. ShowHelp already does this for an empty URL. The real dialogs probably refuse an empty URL anyway, so a user should see the same box; an injected Dialogs would notice the missing call.

The menu commands and the options dialog call ShowHelp, and its signature stays the same, so they are unaffected. A test should pin down three cases for both paths: a page that opens gives no warning, a failed OpenHelp gives one warning, and an empty page gives one warning with no OpenHelp call.

@@ -48,6 +48,13 @@
 namespace kornmill {
 
 namespace {
+
+// Opens the help at `page`. An empty page, or one that does not open, gives a warning box instead.
+void OpenHelpOrWarn(MessageBoxes& boxes, const QUrl& page) {
+  if (page.isEmpty() || !boxes.dialogs().OpenHelp(page)) {
+    boxes.ShowWarning(QStringLiteral("The help pages could not be opened."));
+  }
+}
 
 // Passes the length explicitly, so the view needs no terminating null. The size is narrowed to int
 // for Qt.
@@ -176,9 +183,7 @@
   hooks.enter_modal = [this] { EnterModal(); };
   hooks.leave_modal = [this] { LeaveModal(); };
   hooks.show_help = [this] {
-    if (!boxes_->dialogs().OpenHelp(HelpPage(QStringLiteral("Midi response dialog")))) {
-      boxes_->ShowWarning(QStringLiteral("The help pages could not be opened."));
-    }
+    OpenHelpOrWarn(*boxes_, HelpPage(QStringLiteral("Midi response dialog")));
   };
   auto ports = options.midi_ports ? std::move(options.midi_ports) : MakeSystemMidiPorts();
   midi_ = std::make_unique<MidiGlue>(streams_, *engine_, *output_, poster_, this,
@@ -409,10 +414,7 @@
   // The caption of the window where F1 was pressed picks the help keyword. It is capped at 400
   // characters, and it falls back to this window's title.
   const QString caption = (active ? active->windowTitle() : windowTitle()).left(400);
-  const QUrl page = HelpPage(HelpKeyword(caption));
-  if (page.isEmpty() || !boxes_->dialogs().OpenHelp(page)) {
-    boxes_->ShowWarning(QStringLiteral("The help pages could not be opened."));
-  }
+  OpenHelpOrWarn(*boxes_, HelpPage(HelpKeyword(caption)));
 }
 
 bool MainWindow::event(QEvent* event) {
